The integration tests on the embedded database barely cover runs that stop before they write. Only the month without balances is tried, and always with no file at the output path, so a refusal that emptied last year's file or stored the rejected inputs would pass unnoticed. Please cover a refused month, an entity code missing from the table, an output that is a protected file, and a cancel requested before the start. Each must keep an existing file byte for byte and remember nothing. Accepted inputs should be remembered exactly once, because users rely on both.

The month test shows the gap best. It runs a month that has no balance rows, expects Outcome::Refused with a fixed title, and then asserts that no file exists at m_path. That is a sound check for a first run into an empty place. It says nothing about the more common situation, where the user points the program at the path of an earlier export that is still there.

The second half of that test has a similar hole. Once a balance row for month 5 exists, it only asks that the outcome is not Refused and that the first line starts with "0000|". The fixture passes a RecordingParameterStore to each run, yet neither half of this test looks at what that store received. Block0WithoutEntity goes straight from its Success assertion to the expected lines, so it does not look at the store there either.

The contract is clear on both points. Run promises that a refusal, or a cancellation before the file is touched, leaves files and remembered parameters as they were, and ParameterStore says save() is called once the inputs are accepted. These are the promises a user would miss most, because breaking them destroys a finished export or pre-fills the next session with values that were rejected.

Take the month run with a file already at the path as the first example. Under the present test that situation does not occur: the path is empty, exists(m_path) returns false, and a Run that opened and truncated an existing file before checking the balances could still pass, provided it created none of its own. Under the new lines the same inputs run a second time over a file of 61440 bytes, and the test demands those 61440 bytes back.

That size is deliberate. formerOutput() repeats the 15 bytes of "FORMER|OUTPUT\r\n" 4096 times, which is probably far more than a run on this small scenario writes. A former file shorter than the new one would be fully overwritten even if the run forgot to truncate it. With a long one, leftover lines stay at the end, and expectClosingCounts() then fails because the last line is no longer the 9999 line.

I put the shared checks in expectNothingTouched(). It takes the RunEnd and the expected Outcome, and compares the outcome. It then checks that the observer was given the same outcome and message, that params.saved is empty, and that the file still holds the former bytes. The observer comparison belongs there because runEnded is meant to be called on every way out, and a window that never hears of a refusal would stay in its busy state. The recorded end starts as Success, so a missing call shows up as a mismatch.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both values on failure, and tens of kilobytes of repeated text would bury the useful part. A short message saying that the former file changed is enough to start from.

Reading the file back raw needs what lines() already does before it splits. lines() itself is unsuitable for the comparison, since it drops the line ends and records a failure of its own when the last CR LF is missing. I therefore move the reading into readOutput() and let lines() call it. The bytes it splits are the same as before, and its CR LF expectation stays where it is.

The entity case uses code 9, which the scenario does not hold, with option 2. The contract names Focus::Entity for it, so the test pins the focus as well as the outcome. After that it inserts entity 9 and repeats the same inputs, which must no longer be refused, and the first line must begin with "0000|AUTARQUIA MUNICIPAL|". This second half matters because it proves that the missing row caused the refusal, and not something else in the inputs. I ask only that the outcome differs from Refused, since the new entity might still log inconsistencies.

For the protected output I considered using the path of the test database itself. That is closer to the real accident, but a failing check would then damage the database the test is still reading. Protecting the former output file exercises the same rule without that risk. The output is spelled with an extra "." component while the protected entry uses the plain path, so a simple string comparison of the two would not be enough. The refusal must carry Focus::OutputFile and mention "base de dados", which comes from the description the test supplies.

The cancellation case cannot go through execute(), because that helper constructs its Run internally and leaves no moment to call requestCancel() first. The test builds the Run itself with the same members, requests the cancel and then executes. The follow-up run goes through execute() and so uses a new Run. Whether one Run object can be used again after a cancel is a separate question, and I do not want this test to settle it by accident.

The second example is that cancelled start. The present tests contain no such check in the places I am changing. Under the new lines requestCancel() comes first, execute(inputs(1)) must return Outcome::Cancelled, params.saved must have size 0 and the file must still be 61440 bytes of the former text. The uncancelled run that follows must end with Success, its closing counts must match its lines, and params.saved must have size 1.

expectRememberedOnce() covers the accepted side. It asserts that exactly one entry was saved and compares empresa, nome, referencia, caminho and ibge with the inputs. I call it after the successful run in Block0WithoutEntity and after the accepted run in each of the four stop cases. In those four the count of 1 also shows that the earlier stopped runs added nothing, because the store lives as long as the test. For the protected case it confirms that the path is remembered with the "." as typed.

The existing assertions all remain: the title of the refusal, the absence of a file on a first refused run, and the 0000 prefix afterwards. The month test only gains the empty store, the repeated refusal over an existing file, and the remembered inputs. I leave its focus unchecked, because the contract names a focus for the entity and the output file but I have found no such statement for the month. No engine code needs to change for this, as the new expectations follow from what its interface already promises.

@@ -21,7 +21,10 @@
 // test its own output path, named after the test and deleted afterwards. inputs() fills the run
 // fields every test shares, and execute() builds a Run on the database with the fixture's
 // observer, parameter store and settings. lines() splits the file on CR LF, and
-// expectClosingCounts() checks that the block 9 totals agree with the lines written. The scenario
+// expectClosingCounts() checks that the block 9 totals agree with the lines written.
+// leaveFormerOutput() puts a file at the output path before a run, expectNothingTouched() checks
+// that a run stopped early kept that file and remembered nothing, and expectRememberedOnce() checks
+// what an accepted run remembered. The scenario
 // holds one CADCLI row and two TABEMPRESA entities; the second has no postal code but has a fax.
 const char* const kScenario = R"(
 INSERT INTO CADCLI (DB, EMPRESA, CLNT1, CGC, EST, MEXER)
@@ -70,11 +73,16 @@
         return run.execute(in);
     }
 
-    std::vector<std::string> lines() const {
+    // The output file's bytes as they are; empty when there is no file.
+    std::string readOutput() const {
         std::ifstream f(m_path, std::ios::binary);
         std::ostringstream s;
         s << f.rdbuf();
-        const std::string bytes = s.str();
+        return s.str();
+    }
+
+    std::vector<std::string> lines() const {
+        const std::string bytes = readOutput();
         // Records a failure when the file does not end in CR LF; the split below still runs either
         // way.
         EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
@@ -110,6 +118,43 @@
         }
     }
 
+    // Long on purpose: a run that wrote over it without emptying it first would leave some of these
+    // lines after its own.
+    static std::string formerOutput() {
+        std::string bytes;
+        for (int i = 0; i < 4096; ++i) bytes += "FORMER|OUTPUT\r\n";
+        return bytes;
+    }
+
+    // Puts a file at the output path, as an earlier export would have.
+    void leaveFormerOutput() const {
+        std::ofstream f(m_path, std::ios::binary);
+        f << formerOutput();
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+
+    // For a run that ended before it touched its output, started after leaveFormerOutput().
+    void expectNothingTouched(const RunEnd& end, Outcome outcome) const {
+        EXPECT_EQ(end.outcome, outcome) << end.message;
+        EXPECT_EQ(observer.end.outcome, end.outcome);
+        EXPECT_EQ(observer.end.message, end.message);
+        EXPECT_TRUE(params.saved.empty());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readOutput() == formerOutput()) << "the former file changed";
+    }
+
+    // The inputs of the one accepted run of a test, as typed.
+    void expectRememberedOnce(const RunInputs& in) const {
+        ASSERT_EQ(params.saved.size(), 1u);
+        const RememberedParameters& saved = params.saved.front();
+        EXPECT_EQ(saved.empresa, in.empresa);
+        EXPECT_EQ(saved.nome, in.nome);
+        EXPECT_EQ(saved.referencia, in.referencia);
+        EXPECT_EQ(saved.caminho, in.caminho);
+        EXPECT_EQ(saved.ibge, in.ibge);
+    }
+
     RecordingObserver observer;
     RecordingParameterStore params;
     EngineSettings settings;
@@ -119,6 +164,7 @@
 TEST_F(EngineOnFirebird, Block0WithoutEntity) {
     TestDatabase database(kScenario);
     ASSERT_EQ(execute(database, inputs(1)).outcome, Outcome::Success);
+    expectRememberedOnce(inputs(1));
     const std::vector<std::string> expected = {
         "0000|PREFEITURA MUNICIPAL DE S\xC3O "
         "JO\xC3O|12345678000199||||SP||3550308|||1|01012023|31122023|003|61|2",
@@ -203,6 +249,11 @@
     EXPECT_EQ(end.outcome, Outcome::Refused);
     EXPECT_EQ(end.title, "Geração Com Problemas!!!");
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(params.saved.empty());
+
+    // Refused again, this time over the file of an earlier export.
+    leaveFormerOutput();
+    expectNothingTouched(execute(database, in), Outcome::Refused);
 
     // After one balance row for month 5 is added, the same inputs with empresa "1" are no longer
     // refused, and the file starts with register 0000.
@@ -210,6 +261,60 @@
     in.empresa = "1";
     EXPECT_NE(execute(database, in).outcome, Outcome::Refused);
     EXPECT_EQ(lines().at(0).substr(0, 5), "0000|");
+    expectRememberedOnce(in);
+}
+
+TEST_F(EngineOnFirebird, AnUnknownEntityIsRefused) {
+    TestDatabase database(kScenario);
+    RunInputs in = inputs(2);
+    in.empresa = "9";
+    leaveFormerOutput();
+    const RunEnd end = execute(database, in);
+    expectNothingTouched(end, Outcome::Refused);
+    EXPECT_EQ(end.focus, Focus::Entity);
+
+    // Once the entity is in the table, the same inputs are accepted.
+    database.run(R"(
+INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, NOME_CONT, CPF_CONT, CRC_CONT, ENDERECO, BAIRRO, CEP, FONE, FAX)
+  VALUES (9, 'AUTARQUIA MUNICIPAL', '11.222.333/0001-81', 'CONTADORA', '111.444.777-35', 'SP-111111/O',
+          'RUA DO PORTO, 5', 'CENTRO', '01234-567', '(11) 3333-6666', NULL);
+)");
+    EXPECT_NE(execute(database, in).outcome, Outcome::Refused);
+    EXPECT_EQ(lines().at(0).rfind("0000|AUTARQUIA MUNICIPAL|", 0), 0u);
+    expectRememberedOnce(in);
+}
+
+TEST_F(EngineOnFirebird, AProtectedFileIsRefusedAsOutput) {
+    TestDatabase database(kScenario);
+    RunInputs in = inputs(1);
+    in.protectedFiles.push_back({m_path.string(), "a base de dados do exercício"});
+    // The same file under another spelling of its path.
+    in.caminho = (m_path.parent_path() / "." / m_path.filename()).string();
+    leaveFormerOutput();
+    const RunEnd end = execute(database, in);
+    expectNothingTouched(end, Outcome::Refused);
+    EXPECT_EQ(end.focus, Focus::OutputFile);
+    EXPECT_NE(end.message.find("base de dados"), std::string::npos) << end.message;
+
+    // Unprotected, the former file is replaced whole.
+    in.protectedFiles.clear();
+    EXPECT_EQ(execute(database, in).outcome, Outcome::Success);
+    expectClosingCounts(lines());
+    expectRememberedOnce(in);
+}
+
+TEST_F(EngineOnFirebird, ACancelBeforeTheStartLeavesTheFormerFile) {
+    TestDatabase database(kScenario);
+    leaveFormerOutput();
+    // Not through execute(), which leaves no moment between building the Run and running it.
+    manad::Run run(database.database(), observer, params, settings);
+    run.requestCancel();
+    expectNothingTouched(run.execute(inputs(1)), Outcome::Cancelled);
+
+    // A new run with the same inputs goes through and replaces the file.
+    EXPECT_EQ(execute(database, inputs(1)).outcome, Outcome::Success);
+    expectClosingCounts(lines());
+    expectRememberedOnce(inputs(1));
 }
 
 }  // namespace
